`quillet help list` ignores the word after `help` and prints the general overview with status 0, even when that word is not a subcommand. A mistyped subcommand such as `quillet lst` is only called unknown, with no hint at the right name. We want `quillet help SUBCOMMAND` to print what `quillet SUBCOMMAND --help` prints, and the overview to mention it. An unknown name or a second name after `help` should be a usage error. The unknown-subcommand message should also suggest a subcommand whose name is very close. `quillet help`, `--help`, `-h` and `--version` keep working.

The top-level dispatch in `runTool` looks at `args[0]` alone. If it is `--help`, `-h` or `help`, the tool prints `overview(commands)` and returns `kExitSuccess`. Whatever follows is dropped without a word. That is harmless for the two option spellings, but `help` reads like a subcommand of its own, and people who know other command-line tools expect a topic after it.

With the arguments `help list`, the present lines set `help` to true and print the whole overview, so the user has to find the right line in it and call the tool again. With `help lst` the result is the same overview and the same status 0, although `lst` is not a subcommand. The second case is the worse one, because a mistake is reported as success while the file's own convention is status 2 for a wrong call.

The other weak spot is the end of `runTool`. The loop compares each `command.name` with `args[0]` and, when nothing matches, reports `"unknown subcommand " + args[0]` with the usage line. The usage line says that `quillet --help` lists the names, so the user can recover, but for a one-letter slip the tool already holds the answer and could give it. Once `help` accepts a name, this failure can happen in two places, so both should share one message.

For the help topic itself, I do not want to assemble the text a second time. `Arguments::parse` is documented to treat `--help` anywhere as a request for help that stops the other checks, and `runCommand` is what serves `quillet list --help` today. Running the found command with the single argument `--help` therefore gives the same text by construction, including any password section that belongs to that command. It also keeps the error handling of `runCommand` around the printing, so a closed pipe is still reported as a failure.

The alternative is to pull the help text out into its own function and print it from both places. That would need another try block around the printing and would touch code that already works. Forwarding to `runCommand` is shorter, and the two spellings cannot drift apart.

Only the bare word `help` takes a topic. `quillet --help list` and `quillet -h list` keep printing the overview, because there the option asks about the tool as a whole and scripts may rely on it. I also keep the overview for `quillet help --help`, `quillet help -h` and `quillet help help`, since each of these plainly asks for general help. Treating the second word as a subcommand name would turn them into usage errors for no benefit. `quillet help --version`, on the other hand, does become an unknown subcommand, because `--version` names none.

A second name needs a decision as well. Printing several descriptions in a row is possible, but dropping the extra word would repeat the very silence I am removing. So `quillet help list write` becomes a usage error that names `write` and shows the usage `quillet help SUBCOMMAND`. The first name is looked up before that check, so `quillet help lst write` complains about `lst`, which is the more useful complaint.

For the suggestion I use the ordinary edit distance: the number of single-character insertions, removals and replacements between the typed name and a subcommand name. One row of the table is enough, and the names are short, so the cost does not matter on an error path. A prefix match would be simpler, but it would miss `lst` and `wirte`, which are the typical slips. I allow a distance of at most 2. That covers two swapped letters, which count as two replacements, and it keeps unrelated words from getting an odd hint.

With `lst`, the present code reports `unknown subcommand lst`. The new code finds `list` at distance 1 and reports `unknown subcommand lst (did you mean list?)`. With `frobnicate`, the typed name has ten letters and the longest subcommand name probably has seven, so the distance is at least 3 and the message stays exactly `unknown subcommand frobnicate`. The hint comes after the old text, so anything that matches the start of the message still matches, and the status is still that of `reportUsageError`.

When two names are equally near, `std::min_element` returns the first of them, which makes the order in `allCommands` decide. The comment there says that the order serves the overview and the search in `runTool`. The search moves into `findCommand`, so I correct that comment and state the tie rule with it. `std::min_element` would return the end iterator for an empty list, but `allCommands` returns a fixed list of six commands, so dereferencing the result is safe.

A very short typed name can still attract a suggestion: `ls` is two insertions away from `list`, which is welcome, and `a` is two away from `add`, which does no harm. An empty first argument is three insertions away from `add` and further from the longer names, so it gets no hint. The suggestion never runs anything; it only adds to the text of an error. A slip in `help` itself is not corrected, because the hint is about subcommands and the usage line already points at `quillet --help`.

The texts have to follow. The comment at the top of the file and the overview should both mention `quillet help SUBCOMMAND`, and the overview gets it as a line of its own so that its existing lines stay as they are. A test should pin that `help list` and `list --help` print identical output with status 0, that `help` alone and `help --help` print the overview, and that `help lst` and `help list write` return 2. It should also pin the message for `lst` with its hint and the message for `frobnicate` without one.

@@ -2,10 +2,12 @@
 // `quillet SUBCOMMAND ...` picks a subcommand from the list below; every
 // subcommand answers --help, prints its result as JSON, exits 1 with
 // "quillet: " + the reason on failure and 2 when called wrongly.
+// `quillet help SUBCOMMAND` prints what `quillet SUBCOMMAND --help` prints.
 // `quillet --version` prints the version of the build.
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,46 @@
 
 constexpr std::string_view kUsage = "quillet SUBCOMMAND [ARGUMENTS]   (quillet --help lists them)";
 
-// This order is the order --help lists the subcommands in and the order runTool searches for a
-// name.
+// This order is the order --help lists the subcommands in; of two names equally close to an unknown
+// one, the first in this order is suggested.
 std::vector<Command> allCommands() {
     return {infoCommand(), listCommand(), writeCommand(), addCommand(), removeCommand(), versionCommand()};
+}
+
+// The command of this name, nullptr when there is none. Points into `commands`.
+const Command* findCommand(const std::vector<Command>& commands, const std::string& name) {
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [&](const Command& c) { return c.name == name; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the closest subcommand when its name is at most two edits away from the one typed.
+int reportUnknownSubcommand(const std::vector<Command>& commands, const std::string& name) {
+    const auto closest =
+        std::min_element(commands.begin(), commands.end(), [&](const Command& a, const Command& b) {
+            return editDistance(name, a.name) < editDistance(name, b.name);
+        });
+    std::string text = "unknown subcommand " + name;
+    if (editDistance(name, closest->name) <= 2)
+        text += " (did you mean " + std::string(closest->name) + "?)";
+    return reportUsageError(text, kUsage);
 }
 
 std::string overview(const std::vector<Command>& commands) {
@@ -36,6 +74,7 @@
         text += "  " + std::string(c.usage) + "\n      " + std::string(c.summary) + "\n";
     text +=
         "\n`quillet SUBCOMMAND --help` describes one. Exit status: 0 success, 1 failure, 2 usage error.\n"
+        "`quillet help SUBCOMMAND` prints the same description.\n"
         "`quillet --version` prints the version.\n";
     // The overview always includes the password help, while a subcommand's help includes it only
     // when that subcommand takes a password.
@@ -77,11 +116,25 @@
     }
 }
 
+bool asksForHelp(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
+
+// `quillet help NAME`; `names` is what follows "help", at least one argument.
+int runHelp(const std::vector<Command>& commands, const std::vector<std::string>& names) {
+    const Command* command = findCommand(commands, names[0]);
+    if (!command) return reportUnknownSubcommand(commands, names[0]);
+    if (names.size() > 1)
+        return reportUsageError("unexpected argument " + names[1], "quillet help SUBCOMMAND");
+    return runCommand(*command, {"--help"});
+}
+
 int runTool(const std::vector<std::string>& args) {
     const std::vector<Command> commands = allCommands();
     if (args.empty()) return reportUsageError("no subcommand given", kUsage);
-    // Only the first argument is looked at: "quillet list --version" goes to the list subcommand.
-    const bool help = args[0] == "--help" || args[0] == "-h" || args[0] == "help";
+    // The first argument decides: "quillet list --version" goes to the list subcommand. Only the
+    // word "help" takes a name after it; "quillet help --help" is still the overview.
+    if (args[0] == "help" && args.size() > 1 && !asksForHelp(args[1]))
+        return runHelp(commands, {args.begin() + 1, args.end()});
+    const bool help = asksForHelp(args[0]);
     if (help || args[0] == "--version") {
         // These two paths bypass runCommand, so a throw from printing is caught here.
         try {
@@ -91,11 +144,10 @@
             return reportError(e.what());
         }
     }
-    for (const Command& command : commands) {
-        // The subcommand's name is dropped and the rest of the arguments are passed on.
-        if (command.name == args[0]) return runCommand(command, {args.begin() + 1, args.end()});
-    }
-    return reportUsageError("unknown subcommand " + args[0], kUsage);
+    const Command* command = findCommand(commands, args[0]);
+    if (!command) return reportUnknownSubcommand(commands, args[0]);
+    // The subcommand's name is dropped and the rest of the arguments are passed on.
+    return runCommand(*command, {args.begin() + 1, args.end()});
 }
 
 }  // namespace
